The destroy test of zim_tables_inspect covers pools that only their creator ever owned, yet a pool can also be adopted by another process, be mapped by a process that does not own it, or lose part of its segment. Cover those situations as well. A pool whose adopter was killed is destroyed, and one whose adopter lives stays, with that process named. A pool without an owner is destroyed even while another process maps it, and that mapping stays usable. A pool cut down to its header is left alone. Ownership passes between processes during upgrades, so a wrong answer there costs a live server its pool's name.

The table in RemovesOnlyAPoolWhoseOwnerIsGone has two cases where the tool must remove the name: the creator handed the pool over and ended, and the creator was killed. The case where the owner lives creates the pool in the test process, so the owner there is again the creator. No case calls zim_shm_pool_adopt or zim_shm_pool_attach. The test would therefore still pass if the tool judged liveness by the creator alone, or took any process that maps the pool for its owner.

The pool's contract makes both situations ordinary. zim_shm_pool_adopt makes the calling process the owner of a pool that was handed over, and a pool kept this way outlives its owners until somebody destroys it. zim_shm_pool_destroy_name is documented to remove the name once the owner is gone, to refuse with EPERM while the owner lives, and to leave the mappings of other processes alone. I assume the tool's destroy command is built on that function, since the message "not a complete pool of this version (left alone)" follows its wording, but I do not rely on more than the documented outcomes.

For a live adopter, the test process adopts a pool that a child handed over. Suppose the test runs as pid 4242. Today the only live-owner case creates its pool in 4242 and expects status 1 and "belongs to process 4242, which is alive". The new case expects the same status and text, but the creator is a child that has already ended. A tool that looked at the creator would find it gone, return 0 and remove the name, and the new case would catch that on the status, on the message and on the name's existence. The expected text in live_owner serves both cases, so only the comment above it has to speak of creating or adopting.

The killed adopter needs two children in turn: one that creates the pool and hands it over, and one that adopts it and raises SIGKILL. There is a trap here. If the adoption failed, the pool would still be there, without an owner, and the tool would destroy it, so the case would pass while merely repeating the handed-over one. The second child therefore exits with 1 when zim_shm_pool_adopt fails. run_in_child returns -1 for a child that did not exit normally, so the helper demands -1 as well as a surviving name. A failed adoption then stops the test at ASSERT_TRUE(c.make(name)).

Three of the new cases start from a handed-over pool, and the existing first case builds exactly that with an inline lambda around pool_left_by_child. I move this step into a small function and let the first case use it too. Its expectations stay as they are: status 0, name removed, "destroyed the pool ". The alternative is to repeat the lambda in each case, which would bury the one call that distinguishes it.

For the process that maps a pool without owning it, the test process attaches to a handed-over pool and then runs the tool. The expected status is 0 and the name goes away, because an attacher has no claim on the pool. It is not enough to look at the name, since the documentation also promises that the mapping survives. After the tool has run, the loop therefore draws a value with zim_shm_pool_next_uid whenever zim_shm_pool_base is not null. That counter is shared through the pool, so the call reaches the mapped segment itself, and it returns 0 only when no pool is mapped.

I considered comparing zim_shm_pool_base before and after the command instead. That check would be worthless: the tool is a separate process and cannot change an address held in this one. I also do not expect the next uid to be exactly one more than an earlier one, because the header promises only a range and wrapping. The check runs in the live-owner cases too, where the pool must be just as usable after a refusal. In the cases where nothing is mapped here, it is skipped.

The present "not a pool" case writes ten bytes of text, which any look at the header rejects. A harder input is a real pool whose header is intact but whose segment ends too early. I take a pool whose creator was killed and cut it with ftruncate to ZIM_SHM_POOL_HEADER_SIZE, which is 16384 bytes, while the smallest pool has 49152. The owner is gone, so only the completeness check stands between this segment and removal. The expected result is status 2, the same message as for foreign data, and a name that remains.

Cutting the segment needs shm_open and ftruncate, so fcntl.h and sys/mman.h are included directly. The descriptor is closed on every path, and a failed shm_open or ftruncate makes the case fail in its setup instead of giving a misleading result. No process maps the pool when it is cut, since its creator is dead and the test process never attached to it. Nobody can therefore run into SIGBUS.

Cleanup already fits the new cases. Each round ends with zim_shm_pool_detach and shm_unlink, so an adopted or attached pool is unmapped before the next case starts, which matters because a process maps at most one pool at a time. The unlink is essential for the adopted pool, because detaching from a kept pool does not remove its name. Only the comment there needs to change, since it speaks of pools this process made. The comment at the top gains the adopter and says that only a complete pool is removed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // zim_tables_inspect destroy: a pool whose owner is gone loses its name, one
-// whose owner lives keeps it, and nothing but a pool is removed.
+// whose owner lives, its creator or its adopter, keeps it, and nothing but a
+// complete pool is removed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,31 @@
   return shm_exists(name);
 }
 
+// A pool that its creator, a child, handed over before it ended; whether it stays.
+bool pool_handed_over(const std::string& name) {
+  return pool_left_by_child(name, [] { return zim_shm_pool_hand_over(); });
+}
+
+// A handed-over pool that a second child adopted before it was killed; whether it stays.
+bool pool_left_by_killed_adopter(const std::string& name) {
+  if (!pool_handed_over(name)) return false;
+  // A failed adoption leaves the pool too, but the child then exits with 1 instead of being killed
+  // (-1), so the case cannot pass as a mere repeat of the handed-over one.
+  const int status = run_in_child(
+      [&] { return zim_shm_pool_adopt(name.c_str()) != 0 ? 1 : raise(SIGKILL); });
+  return status == -1 && shm_exists(name);
+}
+
+// A pool whose creator was killed and whose segment was then cut down to the pool's header;
+// whether the cut worked.
+bool pool_cut_short(const std::string& name) {
+  if (!pool_left_by_child(name, [] { return raise(SIGKILL); })) return false;
+  const int fd = shm_open(name.c_str(), O_RDWR, 0);
+  const bool ok = fd >= 0 && ftruncate(fd, ZIM_SHM_POOL_HEADER_SIZE) == 0;
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
 TEST(Destroy, RemovesOnlyAPoolWhoseOwnerIsGone) {
   struct Case {
     const char* what;
@@ -45,19 +73,26 @@
     bool removed;
     std::string says;
   };
-  // The live-owner case creates the pool in this very process, so the tool must name this test's
-  // own pid.
+  // The live-owner cases create or adopt the pool in this very process, so the tool must name this
+  // test's own pid.
   const std::string live_owner =
       "belongs to process " + std::to_string(getpid()) + ", which is alive";
   const Case cases[] = {
-      {"handed over, its owner ended",
-       [](const std::string& n) {
-         return pool_left_by_child(n, [] { return zim_shm_pool_hand_over(); });
-       },
-       0, true, "destroyed the pool "},
+      {"handed over, its owner ended", pool_handed_over, 0, true, "destroyed the pool "},
       {"its creator killed",
        [](const std::string& n) { return pool_left_by_child(n, [] { return raise(SIGKILL); }); }, 0,
        true, "destroyed the pool "},
+      {"its adopter killed", pool_left_by_killed_adopter, 0, true, "destroyed the pool "},
+      {"its owner gone, mapped by this process",
+       [](const std::string& n) {
+         return pool_handed_over(n) && zim_shm_pool_attach(n.c_str()) == 0;
+       },
+       0, true, "destroyed the pool "},
+      {"its adopter lives",
+       [](const std::string& n) {
+         return pool_handed_over(n) && zim_shm_pool_adopt(n.c_str()) == 0;
+       },
+       1, false, live_owner},
       {"its owner lives",
        [](const std::string& n) {
          return zim_shm_pool_create(n.c_str(), ZIM_SHM_POOL_MIN_SIZE) == 0;
@@ -68,6 +103,8 @@
       {"not a pool",
        [](const std::string& n) { return zim_sim_test::put_segment(n, "not a pool", 10); }, 2,
        false, "not a complete pool of this version (left alone)"},
+      {"a pool cut short", pool_cut_short, 2, false,
+       "not a complete pool of this version (left alone)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,8 +119,12 @@
     // The name must remain exactly when it existed before and the case expects no removal, so the
     // live owner's pool and the foreign segment must still be there.
     EXPECT_EQ(shm_exists(name), existed && !c.removed);
-    // Each case cleans up whatever the outcome: this process leaves any pool it made, and the name
-    // is unlinked so no segment is left over for the next case.
+    // A pool mapped here stays usable, its name removed or not: the uid counter lies in the pool.
+    if (zim_shm_pool_base() != nullptr) {
+      EXPECT_NE(zim_shm_pool_next_uid(), 0u);
+    }
+    // Each case cleans up whatever the outcome: this process leaves any pool it made, adopted or
+    // attached to, and the name is unlinked so no segment is left over for the next case.
     zim_shm_pool_detach();
     shm_unlink(name.c_str());
   }
